The collision primitive tests that deal with an owner's facing can pass for the wrong reason. Their stand-in answers "faces opposite" to whoever is asked about, so they cannot tell whether the box asks about its own owner. In the resting-box table, the rows labelled "facing its source" run with no facing host at all, and no row states which way its offset ends up. Make these tests notice a wrong entity or a missing mirror, and make each row do what its label says. Keep the existing situations covered. The engine stays as it is.

The facing checks rest on FacesOpposite, which takes an unnamed NEntity pointer and returns (-1, 1, 1) regardless. A FakeFacingHost built on it therefore claims that every entity faces opposite its source, and it gives the same answer for a null entity. What matters in the engine is that a primitive is mirrored by the facing of the entity that owns it. A stand-in that ignores its argument cannot check that.

The offset test shows the effect. The box has a local offset of (4, 0, 0), and its owner stands at x = 10. Once the host exists, the test expects (-4, 0, 0) and a position of x = 6. If the primitive passed some unrelated entity or a null pointer to the host, the answer would still be (-1, 1, 1) and both expectations would still hold. With an answer tied to the owner, the same mistake yields a factor of 1, the offset stays at 4, and the comparison with -4 fails.

The resting-box table has a different fault. Its flag bFacesOpposite only decides whether a host is created, so false means that there is no host. The two rows whose labels say "facing its source" therefore exercise the path without a host, and no row covers a host that is present and answers (1, 1, 1). That is a real third state, and a single bool cannot express it. I replace the bool with a small local enum that has a value for no host, for facing the source and for facing opposite.

I want to keep what the mislabelled rows really covered. The y offset and the x offset each get a row without a host, under an honest label, next to the rows for source and opposite. For the source rows I construct FakeFacingHost without a function, because it then answers (1, 1, 1) by its own definition. The negative-zero row and the row without a controller keep their inputs and still use the opposite-facing host.

The table also lacks an absolute expectation. Each row compares boxes that both derive from the same primitive, so an error shared by both sides cancels out. Take the row with offset (4, -1, 0) facing opposite and the owner at x = 10.25. The right position is x = 6.25. If mirroring were lost everywhere, the position would be 14.25, the traversal box would be built around that point, and a resting box with the same error would agree with it. A column with the expected x of the standard offset settles this: the row states -4, a lost mirror gives 4, and the row fails under its own label.

For the stand-in I considered keeping a plain function and recording the last entity it was asked about. That needs shared state and a separate assertion in every test. A function that takes the owner and returns a lambda comparing the asked entity with it puts the condition into the answer itself, and FakeFacingHost already accepts any callable through std::function. The offset test can then also make a bystander entity face opposite and check that the box keeps its offset of 4 and its position of 14, before the owner's own host is installed. The first host sits in an inner scope, so the two are never installed at the same time.

Tying the answer to the owner changes the order inside the loop. The entity has to exist before the host that names it, so the declaration of entity moves above the optional. The host is then destroyed before the entity, so the captured pointer never outlives its target, and the host is still gone before the next row starts.

The expected values need care in two rows. Mirroring -0.0f gives a positive zero, and EXPECT_EQ treats both zeros as equal, so 0.0f is a sound expectation there. Without a controller the box has no owning entity, and FacingScalarOf is documented to give (1, 1, 1) in that case, so the offset stays at 4 even though a host is installed. The factors are exactly 1 or -1, so the products are exact and the check needs no tolerance.

@@ -64,10 +64,13 @@
 	return false;
 }
 
-// Per-axis factors: x is negated while y and z stay, so an offset of (4, 0, 0) becomes (-4, 0, 0).
-NVec3 FacesOpposite(NEntity*)
-{
-	return NVec3(-1.0f, 1.0f, 1.0f);
+// The answers of a facing host while owner alone faces opposite its source. Per-axis factors: x is
+// negated while y and z stay, so an offset of (4, 0, 0) becomes (-4, 0, 0). Any other entity, or
+// none, gets factors of 1, so a primitive asking about the wrong one is not mirrored.
+auto FacesOpposite(const NEntity* owner)
+{
+	return [owner](NEntity* asked)
+	{ return asked == owner ? NVec3(-1.0f, 1.0f, 1.0f) : NVec3(1.0f, 1.0f, 1.0f); };
 }
 
 // An M3D file: header, the optional tangent byte, the index block, then the streams given.
@@ -259,9 +262,16 @@
 	box.SetController(spatial);
 	box.SetLocalOffset(NVec3(4, 0, 0));
 	ExpectVec(box.GetStandardOffset(), NVec3(4, 0, 0), "no facing host");
-	// Creating the host is enough to change the answer: the same box now reports -4, and its
-	// position becomes 10 - 4 = 6.
-	FakeFacingHost facing(&FacesOpposite);
+	NEntity bystander(EEnforcement_None);
+	{
+		// A host alone changes nothing: the entity facing opposite is not the one owning the box.
+		FakeFacingHost elsewhere(FacesOpposite(&bystander));
+		ExpectVec(box.GetStandardOffset(), NVec3(4, 0, 0), "another entity facing opposite");
+		ExpectVec(box.GetStandardPosition(), NVec3(14, 0, 0), "position beside it");
+	}
+	// Now the owner itself faces opposite: the same box reports -4, and its position becomes
+	// 10 - 4 = 6.
+	FakeFacingHost facing(FacesOpposite(&entity));
 	ExpectVec(box.GetStandardOffset(), NVec3(-4, 0, 0), "facing opposite its source");
 	ExpectVec(box.GetStandardPosition(), NVec3(6, 0, 0), "position");
 	EXPECT_EQ(Resolve<NSpatialComponent>(&box), spatial) << "the core reaches the owner through the primitive";
@@ -272,31 +282,43 @@
 {
 	// A sweep's first question reads this box for every primitive; it skips the owner's facing when the
 	// offset has no x to mirror, and must still give the box the long way round gives.
+	enum class EFacing
+	{
+		NoHost,
+		Source,
+		Opposite
+	};
+	// StandardX is the x of the offset once the owner's facing is applied.
 	const struct
 	{
 		const char* Label;
 		NVec3 Offset;
-		bool bFacesOpposite;
+		EFacing Facing;
 		bool bControlled;
+		float StandardX;
 	} cases[] = {
-	    {"no offset", NVec3(0, 0, 0), false, true},
-	    {"an offset along y, facing its source", NVec3(0, -8, 2), false, true},
-	    {"an offset along y, facing opposite", NVec3(0, -8, 2), true, true},
-	    {"an offset along x, facing its source", NVec3(4, -1, 0), false, true},
-	    {"an offset along x, facing opposite", NVec3(4, -1, 0), true, true},
-	    {"a negative zero along x, facing opposite", NVec3(-0.0f, 3, 0), true, true},
-	    {"no controller", NVec3(4, -1, 0), true, false},
+	    {"no offset", NVec3(0, 0, 0), EFacing::NoHost, true, 0.0f},
+	    {"an offset along y, no facing host", NVec3(0, -8, 2), EFacing::NoHost, true, 0.0f},
+	    {"an offset along y, facing its source", NVec3(0, -8, 2), EFacing::Source, true, 0.0f},
+	    {"an offset along y, facing opposite", NVec3(0, -8, 2), EFacing::Opposite, true, 0.0f},
+	    {"an offset along x, no facing host", NVec3(4, -1, 0), EFacing::NoHost, true, 4.0f},
+	    {"an offset along x, facing its source", NVec3(4, -1, 0), EFacing::Source, true, 4.0f},
+	    {"an offset along x, facing opposite", NVec3(4, -1, 0), EFacing::Opposite, true, -4.0f},
+	    {"a negative zero along x, facing opposite", NVec3(-0.0f, 3, 0), EFacing::Opposite, true, 0.0f},
+	    {"no controller", NVec3(4, -1, 0), EFacing::Opposite, false, 4.0f},
 	};
 	// The row with -0.0f matters because it compares equal to zero: it counts as having no x to
 	// mirror, and mirroring it would not move the box either.
 	for (const auto& c : cases)
 	{
-		// Held in an optional so that the host exists just for the rows that face opposite and is
-		// gone before the next row starts.
+		NEntity entity(EEnforcement_None);
+		// Held in an optional so that the host exists just for the rows that want one and is gone
+		// before the next row starts. Without a function it answers that everyone faces the source.
 		std::optional<FakeFacingHost> facing;
-		if (c.bFacesOpposite)
-			facing.emplace(&FacesOpposite);
-		NEntity entity(EEnforcement_None);
+		if (c.Facing == EFacing::Source)
+			facing.emplace();
+		else if (c.Facing == EFacing::Opposite)
+			facing.emplace(FacesOpposite(&entity));
 		NSpatialComponent* spatial = entity.AddComponent<NSpatialComponent>();
 		spatial->Game_Curr.Position = NVec3(10.25f, -3.5f, 1.0f);
 		NCollisionBox box(EEnforcement_None);
@@ -304,6 +326,8 @@
 		if (c.bControlled)
 			box.SetController(spatial);
 		box.SetLocalOffset(c.Offset);
+		// Both boxes below come from this offset, so a mirror missing from both would go unseen there.
+		EXPECT_EQ(box.GetStandardOffset().x, c.StandardX) << c.Label;
 		const NVec3 position = box.GetStandardPosition();
 		// Giving the same point as both ends makes a traversal without motion, which leaves the
 		// box itself plus the skin.
